In the silent-server test and the test of a file changing while it uploads, each data row picks its scenario with a bare value: `true` or `false` for save or download, and a text for the way the file changes. The text is the worse of the two. A misspelt one falls into the last branch, so the row rewrites the file in place and still passes, and the shrinking case, say, could go untested unnoticed. In both tests, rows should name their scenario in a way the compiler checks. Row names, scenarios and expected failures should stay as they are.

Two data-driven tests choose what to do from a value that says little by itself. In `silentServerEndsTheTransfer` the column `upload` is a `bool`, so a row reads `<< false << head << ...`, and the reader has to go back to the column list to learn what `false` means. In `fileChangingWhileItUploads` the column `change` is a `QString`. The data function writes the text, and the test body compares it with `u"grows"` and then `u"shrinks"`.

The string is the real weakness, because the chain ends in a plain `else`. The text `rewritten` from the third row is never compared with anything, so that branch takes whatever the first two comparisons do not match. All the rows expect the same message, "The file changed while it was uploading.", so the final comparison cannot tell which change was actually made to the file.

Take a row that carries `u"shrink"` instead of `u"shrinks"`. Under the present lines both comparisons are false, so the `else` branch writes `9;9;9\n` over the start of the file and moves its modification time 5 seconds ahead. The upload should then fail with the expected message, and the row passes although the file was never cut. With an enumeration, the same slip is `FileChange::Shrink`, which does not exist, so the test does not compile. The correct value, `FileChange::Shrinks`, reaches the case that resizes the file to half of its content.

The boolean is milder. A row with the wrong flag would report "Upload failed" where "Download failed" is expected, or the reverse, so the comparison with `failure` would catch it. What it costs is legibility: `TransferKind::Save << ScriptedResponse::stall()` can be read where it stands, whereas `true << ScriptedResponse::stall()` cannot. It is the same idiom as the string, a scenario selected by an anonymous literal, so I treat both the same way. The column becomes `transfer`, since `upload` would be a poor name for something that is no longer a yes or no.

A smaller remedy would be to compare the third text as well and finish with a `QFAIL` for anything unknown. That catches the misspelling, but only when the test runs, and each text still has to be written identically in two places. A function stored in each row would also work, but it would move the `QVERIFY` checks out of the test body. A failed check there would then leave only that function, and the test would go on to upload a file that was not changed as intended. With a `switch` in the body, a failed check still ends the test at once.

I leave the `switch` without a `default` on purpose. If someone adds another kind of change and forgets to handle it, a compiler that warns about unhandled enumerators can point to it, and a `default` would silence that warning. Each case ends with its own `break`, so growing the file cannot run on into cutting it.

The enumerations stand at global scope, ahead of their `Q_DECLARE_METATYPE` lines, which have to be there because the macro cannot be used inside a namespace. They go next to the two declarations that already serve `ScriptedResponse` and `WebDAVFileVersion` as column types. `QFETCH` finds a column by its name and type at run time, so the `addColumn` and `QFETCH` lines have to change together in both tests. A mismatch there would only show when the test runs.

No new test is needed, because the rows are themselves the checks. What has to hold is that the four silent-server rows and the three file-change rows keep their names, that each expects the same failure text as before, and that each kind of change performs the same file operations: appending six bytes, resizing to half, or overwriting six bytes and setting a later modification time. The limit on how quickly a silent transfer may end is also untouched, as `clock` still starts before the operation is chosen.

@@ -24,8 +24,15 @@
 using Response = ScriptedResponse;
 using Request = RecordedRequest;
 
+// Which transfer a row runs against the silent server.
+enum class TransferKind { Download, Save };
+// What happens to a file between its opening and the end of its upload.
+enum class FileChange { Grows, Shrinks, Rewritten };
+
 Q_DECLARE_METATYPE(ScriptedResponse)
 Q_DECLARE_METATYPE(WebDAVFileVersion)
+Q_DECLARE_METATYPE(TransferKind)
+Q_DECLARE_METATYPE(FileChange)
 
 namespace {
 
@@ -120,26 +127,28 @@
 
 void TestWebDAVTransfers::silentServerEndsTheTransfer_data()
 {
-    QTest::addColumn<bool>("upload");
+    QTest::addColumn<TransferKind>("transfer");
     QTest::addColumn<ScriptedResponse>("response");
     QTest::addColumn<QString>("failure");
     const QString silent = u"The Cloud Drive did not respond for 0.4 s."_s;
     QTest::newRow("download, accepted and never answered")
-        << false << ScriptedResponse::stall() << u"WebDAVException: Download failed: "_s + silent;
+        << TransferKind::Download << ScriptedResponse::stall() << u"WebDAVException: Download failed: "_s + silent;
     Response head;
     head.mode = Response::Mode::HeadOnly;
     head.body = QByteArray(1000, 'h');
-    QTest::newRow("download, head and no body") << false << head << u"WebDAVException: Download failed: "_s + silent;
+    QTest::newRow("download, head and no body")
+        << TransferKind::Download << head << u"WebDAVException: Download failed: "_s + silent;
     Response half = Response::stream("abcdefgh", 64 * 1024, 1024 * 1024);
     half.keepOpen = true;
-    QTest::newRow("download, stops mid-body") << false << half << u"WebDAVException: Download failed: "_s + silent;
-    QTest::newRow("save, never answered") << true << ScriptedResponse::stall()
-                                          << u"WebDAVException: Upload failed: "_s + silent;
+    QTest::newRow("download, stops mid-body")
+        << TransferKind::Download << half << u"WebDAVException: Download failed: "_s + silent;
+    QTest::newRow("save, never answered")
+        << TransferKind::Save << ScriptedResponse::stall() << u"WebDAVException: Upload failed: "_s + silent;
 }
 
 void TestWebDAVTransfers::silentServerEndsTheTransfer()
 {
-    QFETCH(bool, upload);
+    QFETCH(TransferKind, transfer);
     QFETCH(ScriptedResponse, response);
     QFETCH(QString, failure);
     // A save looks at the file first (missing, as when it was opened), then sends its PUT.
@@ -147,9 +156,9 @@
     WebDAVService &dav = WebDAVService::instance();
     QElapsedTimer clock;
     clock.start();
-    const QString got = upload ? WebDAVTest::failureOf(dav.uploadFile(u"/"_s, u"a.txt"_s, QByteArray("bytes"),
-                                                                      WebDAVFileVersion()))
-                               : WebDAVTest::failureOf(dav.downloadFile(u"/a.txt"_s));
+    const QString got = transfer == TransferKind::Save
+        ? WebDAVTest::failureOf(dav.uploadFile(u"/"_s, u"a.txt"_s, QByteArray("bytes"), WebDAVFileVersion()))
+        : WebDAVTest::failureOf(dav.downloadFile(u"/a.txt"_s));
     QCOMPARE(got, failure);
     QVERIFY2(clock.elapsed() >= idleMs, qPrintable(QString::number(clock.elapsed())));
 }
@@ -361,15 +370,15 @@
 // with a message of its own, and the server never gets the whole body to store.
 void TestWebDAVTransfers::fileChangingWhileItUploads_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("grows") << u"grows"_s;
-    QTest::newRow("shrinks") << u"shrinks"_s;
-    QTest::newRow("rewritten in place") << u"rewritten"_s;
+    QTest::addColumn<FileChange>("change");
+    QTest::newRow("grows") << FileChange::Grows;
+    QTest::newRow("shrinks") << FileChange::Shrinks;
+    QTest::newRow("rewritten in place") << FileChange::Rewritten;
 }
 
 void TestWebDAVTransfers::fileChangingWhileItUploads()
 {
-    QFETCH(QString, change);
+    QFETCH(FileChange, change);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.csv"_s);
     // Larger than the reader runs ahead, so that the change comes before the last piece is read.
@@ -381,14 +390,18 @@
     QCOMPARE(source->length(), content.size());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    if (change == u"grows") {
+    switch (change) {
+    case FileChange::Grows:
         QVERIFY(f.seek(f.size()));
         QCOMPARE(f.write("4;5;6\n"), 6);
-    } else if (change == u"shrinks") {
+        break;
+    case FileChange::Shrinks:
         QVERIFY(f.resize(content.size() / 2));
-    } else {
+        break;
+    case FileChange::Rewritten:
         QCOMPARE(f.write("9;9;9\n"), 6);
         QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime));
+        break;
     }
     f.close();
     QCOMPARE(WebDAVTest::failureOf(WebDAVService::instance().uploadFile(u"/"_s, u"report.csv"_s, *source)),
